The main window tests say little about which cipher method is in force. The archive named on the command line uses DES III, which is also the built-in default, and so does the test that returns a plain file to the stored method. A program that ignored the signature or the stored number would still pass. Cover all four methods at start-up, on picking an archive, on returning to a plain file, on clicking a method button and on opening from the command line. Also check that one button alone is marked per group, so that wrong or doubled marks fail.

The method shown in the main dialog can come from three sources: the number stored under DEA, a click on a radio button, or the signature of an archive. A test of one source is worth something only if the other two would give a different answer. Several of the present cases do not meet that condition, and that is the weakness I want to remove.

The clearest case is the command line. CommandLineFileBecomesTheInput writes seven bytes, two zeros followed by "-DE3-", starts the program on that file and expects kDes3 to be marked. No DEA is stored there, and StartWithoutIniGivesTheBuiltInDefaults says that a start without an INI file marks kDes3 as well. If the program opened the file and never looked at the signature for the method, the check would still hold.

PickingAPlainFileResetsTheMethodFromDea has the same flaw. It clicks kDes1, picks report.1995.txt and expects kDes3. The name promises that the method comes from DEA, but a program that always went back to DES III would give the same result. The case proves that the choice made by hand is dropped, but not where the new method comes from.

StoredMethodAndFormatAreShown does store a number, but only "0", and only together with SFX "0". PickingAnArchiveSelectsItsMethod is well built, because "-DE2-" is neither the default nor the XOR chosen before. It covers one signature out of four, though, so a mix-up between two of the others would go unnoticed.

The second weakness is how the radio groups are read. The start-up test asks whether kDes3 is marked and does not look at the other three method buttons. The archive test looks at kDes2 and kXor and leaves out kDes1 and kDes3. Two marked buttons in one group would be a visible fault, and most of these checks would let it through.

I therefore start with a small table, kMethodCases, that holds the DEA number, the button, the CipherMethod and the signature of each method. The numbers and the signatures are the ones that the cipher header documents. I write the signatures as literals and do not ask MethodSignature for them, because a test that takes its input from the same function as the program would follow a wrong signature without complaint.

A table alone does not solve the problem of equal sources, so I add Further, which returns the case a given number of lines further on and wraps round at the end. With four entries, one step and two steps always give two methods that differ from the case itself and from each other. The archive test stores the first of them under DEA and clicks the second by hand. Only the signature can then explain the expected result.

For "-DES-" this means that DEA holds "2" and the user clicks DES III before SECRET.KX3 is picked. The dialog must then mark kDes1 alone, and Operation().currentMethod must be kDes1. For "-DE2-" the table gives DEA "3" and a click on XOR, which is the situation the present test sets up. The file still has 26 bytes, two before the signature, five in it and 19 behind it, so the size check stays at "26" for each of the four.

On the command line, the "-DE3-" file now meets a stored DEA of "0". Under the present lines, a program that ignores the signature shows DES III and passes. Under the new lines it would show XOR, and the check on kDes3 would fail. I keep the seven-byte form here, because an archive that ends directly behind its signature is a useful edge case. I also go back to work_ before each start, since otherwise the check that the program changes to sub1 would be true from the second round on without the program doing anything.

For the plain file I add a separate test and do not overload the existing one, which also deals with size, date and output name. It stores each DEA number in turn, picks an archive of another method, confirms that this method is shown, and then picks the plain file. Starting from an archive matters, because the method, the status and inputIsArchive all have to move back. I repeat the step with a file that carries "-DE4-" in the signature's place. IdentifyMethod is documented to find a method only for an equal signature, so this file has to count as an original.

The repeated checks go into helpers in the fixture. ExpectMethod walks through all four method buttons and compares currentMethod. ExpectInput does the same for the three status buttons, the input field and inputIsArchive, and ExpectFormat ties the two format buttons to Settings().SFX and the output name. Each of them reads the whole group, so a second mark fails wherever the helper is used. The loops set SCOPED_TRACE, because a failure inside a helper would otherwise not say which method was being tried.

ExpectCommandsFor stays separate from ExpectInput on purpose. The present lines establish the state of the decrypt, encrypt and wipe buttons for a picked archive and a picked regular file, but not for a pipe or for a file from the command line. I use it only for the first two. For the same reason I do not assert that the output field becomes enabled again after an archive; it probably does, but that would have to be checked in the dialog's code first.

Nothing that is checked today may get lost on the way. The window position shares a test with the stored method, and I move it into a short test of its own, because repeating it for eight combinations of DEA and SFX would add nothing. The format buttons are so far clicked in one direction only, from report.EXE to report.KX3. After tiny has become tiny.KX3, I click kFormatExe and expect tiny.EXE, so the way back is covered too.

The last addition clicks the four method buttons in turn on one open dialog. The start shows DES III and the table begins with XOR, so every click is a real change. The same loop compares MethodButtonId and MethodOfButton with the table, since other dialogs use the same ids, and one more line holds the documented answer of DES III for an id that is no method button. All of this relies on starting the program several times within one test, which this fixture already does when it closes the window and starts again in the last directory.

@@ -1,5 +1,6 @@
 // kvx32 started as a user starts it, offscreen: start-up defaults, closing,
-// picking files and archives, browsing, hints and the command line.
+// picking files and archives, the methods and output formats, browsing, hints
+// and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,32 @@
 namespace fs = std::filesystem;
 using namespace main_ids;
 
+// One line per method: its number under DEA, its radio button, the method the
+// operations work with, and the signature of an archive made with it.
+struct MethodCase {
+  const char* dea;
+  int button;
+  CipherMethod method;
+  const char* signature;
+};
+constexpr MethodCase kMethodCases[] = {
+    {"0", kXor, CipherMethod::kSRotor, "-SRT-"},
+    {"1", kDes1, CipherMethod::kDes1, "-DES-"},
+    {"2", kDes2, CipherMethod::kDes2, "-DE2-"},
+    {"3", kDes3, CipherMethod::kDes3, "-DE3-"},
+};
+
+// The case `steps` lines behind `from`, an element of the table; the first
+// line follows the last. One and two steps give two methods other than `from`.
+const MethodCase& Further(const MethodCase& from, int steps) {
+  return kMethodCases[(&from - kMethodCases + steps) % std::ssize(kMethodCases)];
+}
+
+// Two bytes, the signature and 19 bytes more.
+std::string ArchiveWith(const std::string& signature) {
+  return "\x01\x02" + signature + "rest of the archive";
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The configuration home and the working directory lie in one scratch
@@ -99,6 +126,47 @@
     dialog.DoubleClickListLine(kDirList, index);
   }
 
+  // Of the method buttons `button` alone is marked, and the operations would
+  // work with `method`.
+  void ExpectMethod(int button, CipherMethod method) {
+    auto& dialog = *window_->MainDialog();
+    for (int id : {kDes1, kDes2, kDes3, kXor}) {
+      EXPECT_EQ(dialog.IsButtonChecked(id), id == button) << id;
+    }
+    EXPECT_EQ(Operation().currentMethod, method);
+  }
+
+  // `name` is the input and `status` alone is marked of the status buttons;
+  // the input counts as an archive exactly when that is kEncrypted.
+  void ExpectInput(const std::string& name, int status) {
+    auto& dialog = *window_->MainDialog();
+    EXPECT_EQ(dialog.ItemText(kInputField), name);
+    for (int id : {kOriginal, kEncrypted, kSelection}) {
+      EXPECT_EQ(dialog.IsButtonChecked(id), id == status) << id;
+    }
+    EXPECT_EQ(Operation().inputIsArchive, status == kEncrypted);
+  }
+
+  // A picked archive can be decrypted, a picked plain file encrypted, and
+  // either can be wiped.
+  void ExpectCommandsFor(int status) {
+    auto& dialog = *window_->MainDialog();
+    EXPECT_EQ(dialog.IsItemEnabled(kDecrypt), status == kEncrypted);
+    EXPECT_EQ(dialog.IsItemEnabled(kEncrypt), status == kOriginal);
+    EXPECT_TRUE(dialog.IsItemEnabled(kWipe));
+  }
+
+  // Of the format buttons `button` alone is marked, the setting agrees with
+  // it, and the output is named `output`.
+  void ExpectFormat(int button, const std::string& output) {
+    auto& dialog = *window_->MainDialog();
+    for (int id : {kFormatArchive, kFormatExe}) {
+      EXPECT_EQ(dialog.IsButtonChecked(id), id == button) << id;
+    }
+    EXPECT_EQ(Settings().SFX, button == kFormatExe);
+    EXPECT_EQ(dialog.ItemText(kOutputField), output);
+  }
+
   // The application first: it points XDG_CONFIG_HOME at a directory of its
   // own when it is made, and the home must come after it.
   QApplication& app_ = TestApplication();
@@ -114,14 +182,11 @@
   EXPECT_EQ(Settings().T, 0);
   EXPECT_EQ(window_->frameGeometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Kryvox für Windows"));
-  EXPECT_TRUE(dialog.IsButtonChecked(kDes3));  // DES III
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes3);
-  EXPECT_TRUE(dialog.IsButtonChecked(kFormatExe));  // EXE
-  EXPECT_FALSE(dialog.IsButtonChecked(kFormatArchive));
+  ExpectMethod(kDes3, CipherMethod::kDes3);
+  ExpectFormat(kFormatExe, "*.EXE");
   EXPECT_EQ(Settings().DAE, "KX3");
   EXPECT_EQ(Settings().DAN, "ARCHIV");
   EXPECT_EQ(dialog.ItemText(kInputField), "*.*");
-  EXPECT_EQ(dialog.ItemText(kOutputField), "*.EXE");
   for (int id : {kDecrypt, kEncrypt, kWipe}) EXPECT_FALSE(dialog.IsItemEnabled(id)) << id;
   EXPECT_EQ(dialog.ItemText(kPathField), work_.string());
   // The associations name this program.
@@ -129,16 +194,29 @@
   EXPECT_EQ(GetProfileString("EXTENSIONS", "KX2", "", 512), ProgramFilePath().string() + " ^.KX2");
 }
 
-TEST_F(MainWindowTest, StoredMethodAndFormatAreShown) {
-  SetIni("DEA", "0");
-  SetIni("SFX", "0");
+TEST_F(MainWindowTest, EveryStoredMethodAndFormatIsShown) {
+  struct Format {
+    const char* sfx;
+    int button;
+    const char* output;
+  };
+  const Format formats[] = {{"0", kFormatArchive, "*.KX3"}, {"1", kFormatExe, "*.EXE"}};
+  for (const MethodCase& c : kMethodCases) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string("DEA=") + c.dea + " SFX=" + format.sfx);
+      SetIni("DEA", c.dea);
+      SetIni("SFX", format.sfx);
+      Start();
+      ExpectMethod(c.button, c.method);
+      ExpectFormat(format.button, format.output);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheWindowOpensAtTheStoredPosition) {
   SetIni("L", "40");
   SetIni("T", "30");
-  MAINDLGPROC& dialog = Start();
-  EXPECT_TRUE(dialog.IsButtonChecked(kXor));  // XOR
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kSRotor);
-  EXPECT_TRUE(dialog.IsButtonChecked(kFormatArchive));
-  EXPECT_EQ(dialog.ItemText(kOutputField), "*.KX3");
+  Start();
   EXPECT_EQ(window_->pos(), QPoint(40, 30));
 }
 
@@ -164,23 +242,24 @@
   EXPECT_EQ(dialog.ItemText(kPathField), (work_ / "sub1").string());
 }
 
+// Neither the stored method nor the one chosen by hand is the archive's, so
+// the method shown can only come from the signature.
 TEST_F(MainWindowTest, PickingAnArchiveSelectsItsMethod) {
-  WriteFile(work_ / "SECRET.KX3", std::string("\x01\x02-DE2-rest of the archive", 26));
-  MAINDLGPROC& dialog = Start();
-  dialog.ClickItem(kXor);  // the user chose XOR before
-  Pick("SECRET.KX3");
-  EXPECT_EQ(dialog.ItemText(kInputField), "SECRET.KX3");
-  EXPECT_TRUE(dialog.IsButtonChecked(kDes2));  // DES II
-  EXPECT_FALSE(dialog.IsButtonChecked(kXor));
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes2);
-  EXPECT_TRUE(Operation().inputIsArchive);
-  EXPECT_TRUE(dialog.IsButtonChecked(kEncrypted));  // "Chiffriert"
-  EXPECT_FALSE(dialog.IsButtonChecked(kOriginal));
-  EXPECT_TRUE(dialog.IsItemEnabled(kDecrypt));
-  EXPECT_TRUE(dialog.IsItemEnabled(kWipe));
-  EXPECT_FALSE(dialog.IsItemEnabled(kEncrypt));
-  EXPECT_FALSE(dialog.IsItemEnabled(kOutputField));
-  EXPECT_EQ(dialog.ItemText(kSizeField), "26");
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.signature);
+    WriteFile(work_ / "SECRET.KX3", ArchiveWith(c.signature));
+    SetIni("DEA", Further(c, 1).dea);
+    MAINDLGPROC& dialog = Start();
+    const MethodCase& byHand = Further(c, 2);
+    dialog.ClickItem(byHand.button);
+    ExpectMethod(byHand.button, byHand.method);
+    Pick("SECRET.KX3");
+    ExpectInput("SECRET.KX3", kEncrypted);
+    ExpectMethod(c.button, c.method);
+    ExpectCommandsFor(kEncrypted);
+    EXPECT_FALSE(dialog.IsItemEnabled(kOutputField));
+    EXPECT_EQ(dialog.ItemText(kSizeField), "26");
+  }
 }
 
 TEST_F(MainWindowTest, PickingAPlainFileResetsTheMethodFromDea) {
@@ -194,27 +273,46 @@
 
   MAINDLGPROC& dialog = Start();
   dialog.ClickItem(kDes1);  // DES chosen by hand
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes1);
+  ExpectMethod(kDes1, CipherMethod::kDes1);
   Pick("report.1995.txt");
-  EXPECT_TRUE(dialog.IsButtonChecked(kDes3));
-  EXPECT_FALSE(dialog.IsButtonChecked(kDes1));
-  EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes3);
-  EXPECT_TRUE(dialog.IsButtonChecked(kOriginal));  // "Original"
-  EXPECT_FALSE(Operation().inputIsArchive);
-  EXPECT_EQ(dialog.ItemText(kOutputField), "report.EXE");
+  ExpectMethod(kDes3, CipherMethod::kDes3);
+  ExpectInput("report.1995.txt", kOriginal);
+  ExpectFormat(kFormatExe, "report.EXE");
   EXPECT_EQ(dialog.ItemText(kSizeField), "24");
   EXPECT_EQ(dialog.ItemText(kDateField), "1995/03/15");
-  EXPECT_TRUE(dialog.IsItemEnabled(kEncrypt));
-  EXPECT_TRUE(dialog.IsItemEnabled(kWipe));
-  EXPECT_FALSE(dialog.IsItemEnabled(kDecrypt));
-
-  // The output format buttons rename the output.
+  ExpectCommandsFor(kOriginal);
+
+  // The output format buttons rename the output, there and back.
   dialog.ClickItem(kFormatArchive);
-  EXPECT_FALSE(Settings().SFX);
-  EXPECT_EQ(dialog.ItemText(kOutputField), "report.KX3");
+  ExpectFormat(kFormatArchive, "report.KX3");
   Pick("tiny");
-  EXPECT_TRUE(dialog.IsButtonChecked(kOriginal));
-  EXPECT_EQ(dialog.ItemText(kOutputField), "tiny.KX3");
+  ExpectInput("tiny", kOriginal);
+  ExpectFormat(kFormatArchive, "tiny.KX3");
+  dialog.ClickItem(kFormatExe);
+  ExpectFormat(kFormatExe, "tiny.EXE");
+}
+
+// DES III is the built-in default as well; the other numbers under DEA show
+// that the stored method comes back and not a fixed one.
+TEST_F(MainWindowTest, APlainFileAfterAnArchiveTakesTheStoredMethod) {
+  WriteFile(work_ / "plain.txt", "plain text, no signature");
+  WriteFile(work_ / "stranger.dat", ArchiveWith("-DE4-"));  // no method's signature
+  for (const MethodCase& stored : kMethodCases) {
+    const MethodCase& sealed = Further(stored, 1);
+    WriteFile(work_ / "sealed.KX3", ArchiveWith(sealed.signature));
+    SetIni("DEA", stored.dea);
+    Start();
+    for (const char* name : {"plain.txt", "stranger.dat"}) {
+      SCOPED_TRACE(std::string("DEA=") + stored.dea + " " + name);
+      Pick("sealed.KX3");
+      ExpectInput("sealed.KX3", kEncrypted);
+      ExpectMethod(sealed.button, sealed.method);
+      Pick(name);
+      ExpectInput(name, kOriginal);
+      ExpectMethod(stored.button, stored.method);
+      ExpectCommandsFor(kOriginal);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, DatesFollowTheDateOrderWithinTheYearsOfDos) {
@@ -298,11 +396,9 @@
 // for a writer nor counts it as an archive.
 TEST_F(MainWindowTest, PickingAPipeDoesNotHang) {
   ASSERT_EQ(::mkfifo((work_ / "pipe").c_str(), 0600), 0);
-  MAINDLGPROC& dialog = Start();
+  Start();
   Pick("pipe");
-  EXPECT_EQ(dialog.ItemText(kInputField), "pipe");
-  EXPECT_TRUE(dialog.IsButtonChecked(kOriginal));
-  EXPECT_FALSE(Operation().inputIsArchive);
+  ExpectInput("pipe", kOriginal);
   EXPECT_TRUE(infoTexts_.empty());
 }
 
@@ -360,6 +456,20 @@
   EXPECT_EQ(fs::current_path(), work_ / "Sub2");
   EXPECT_EQ(Lines(kFileList), (std::vector<std::string>{"on-d.txt"}));
   EXPECT_EQ(dialog.ItemText(kInputField), "*.*");
+}
+
+// The start shows DES III and the table begins with XOR: every click changes
+// the method.
+TEST_F(MainWindowTest, EveryMethodButtonSetsItsMethod) {
+  MAINDLGPROC& dialog = Start();
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.signature);
+    EXPECT_EQ(MethodButtonId(c.method), c.button);
+    EXPECT_EQ(MethodOfButton(c.button), c.method);
+    dialog.ClickItem(c.button);
+    ExpectMethod(c.button, c.method);
+  }
+  EXPECT_EQ(MethodOfButton(kFormatExe), CipherMethod::kDes3);  // not a method button
 }
 
 TEST_F(MainWindowTest, HintLineFollowsMouseAndMenu) {
@@ -392,14 +502,19 @@
 }
 
 TEST_F(MainWindowTest, CommandLineFileBecomesTheInput) {
-  WriteFile(work_ / "sub1" / "X.KX3", std::string("\0\0-DE3-", 7));
-  MAINDLGPROC& dialog = Start((work_ / "sub1" / "X.KX3").string());
-  EXPECT_EQ(fs::current_path(), work_ / "sub1");
-  EXPECT_EQ(dialog.ItemText(kInputField), "X.KX3");
-  EXPECT_TRUE(dialog.IsButtonChecked(kDes3));
-  EXPECT_TRUE(dialog.IsButtonChecked(kEncrypted));
-  EXPECT_EQ(dialog.ItemText(kPathField), (work_ / "sub1").string());
-  EXPECT_TRUE(infoTexts_.empty());
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.signature);
+    // The file ends with its signature; the stored method is another one.
+    WriteFile(work_ / "sub1" / "X.KX3", std::string(2, '\0') + c.signature);
+    SetIni("DEA", Further(c, 1).dea);
+    fs::current_path(work_);
+    MAINDLGPROC& dialog = Start((work_ / "sub1" / "X.KX3").string());
+    EXPECT_EQ(fs::current_path(), work_ / "sub1");
+    ExpectInput("X.KX3", kEncrypted);
+    ExpectMethod(c.button, c.method);
+    EXPECT_EQ(dialog.ItemText(kPathField), (work_ / "sub1").string());
+    EXPECT_TRUE(infoTexts_.empty());
+  }
 
   Start((work_ / "gone" / "Y.KX3").string());
   ASSERT_EQ(infoTexts_.size(), 1u);
